The recorder's measured answers are meant to turn an earlier scan into a new one, but the size tests compare just one number with the disk: the size of the root. An answer that credits bytes to the wrong folder, omits a file or misses a worktree would still pass. Extend these tests so that an answer combined with the earlier scan must match a fresh scan, folder by folder and file by file. Cover growth, removal, moves, worktrees, a minimum node size, an unreadable folder, and a recorder that was set up by a scan. The existing checks stay.

The size tests rest on two helpers. One takes `answer->folders.front().size`, which is the size of the root, or -1 without an answer. The other scans the disk and takes `root.size`. Comparing them shows that the total is right, and nothing more.

A measured answer carries much more than a total. Each folder has a parent position, a kind, a worktree flag, a size and a file count, and each listed file has a folder position, a name, a size and a time. `MeasuredChanges` says that together with the earlier scan these make the new one. That promise is what a scan relies on when it skips the walk, so it is the promise the tests should pin down.

A concrete case shows the gap. Take `/a/b`, `/a/quiet` and `/c/d` with a 5,000-byte file `f` in each, and a file `own` of the same size in `/a`. In memory with 4 KiB pages each file takes 8,192 bytes and folders take none, so the total is 32,768. Writing `/a/b/g` raises it to 40,960. If the recorder credited the new bytes to `/a/quiet`, the root would still say 40,960 and the present comparison would pass.

With the stricter comparison, `/a/b` has to come out at 16,384 bytes with two files, and `/a/quiet` at 8,192 with one. The wrong attribution then fails, and the failure output shows the path together with the item that differs.

My approach is to rebuild the scan in the test. I flatten a `Node` tree into a map from full path to a small item: whether it is a folder, its size, its file count and its worktree flag. I build the same map from the earlier scan and the answer, following the documented meaning of each kind. A `same` folder takes over everything below it from the earlier scan, a `below` folder takes over its own files, and a `listed` folder gets its files from the answer. For an `unknown` folder nothing is taken over, because its contents have to be scanned.

The alternative is to go through `ScanPlan`, which turns measured changes into an update itself. I decide against it here, because a failure would then not say whether the recorder or the update is wrong, and the plan may fall back to another kind of scan without the test noticing. A rebuild of a few lines keeps the test on the recorder and reads the answer independently.

I also avoid pinning an exact kind where the contract leaves room. The recorder may list a folder again for some time after a write, since a disk can decide late how many blocks a file has. So a folder above a change may be `below` or `listed`, and both are accepted. The folder whose entries changed must be `listed`. The siblings that a scan stores must be named, whatever their kind.

Failed and empty answers need separate treatment. An error gives an empty map, which cannot equal a scan because a scan always has its root. An answer without folders means that nothing changed, so the rebuilt scan is the earlier one. Parent positions are read with `at`, so a subfolder that comes before its parent throws instead of producing a wrong path.

The sequence test keeps `since` at the first id while eight steps change the tree: a file grows, a file goes, a tree comes, a file and a folder move between parents, a parent is renamed, a subtree is deleted and a tree leaves the root. Every answer has to cover all steps so far. This is harder than one change per id, because a renamed folder has no counterpart under its new path in the earlier scan and so cannot be reported as `same`. I keep a file in each folder that stays, so the comparison does not hinge on how empty folders are stored.

Worktrees need their own case, because a `.git` file adds very little to the size and the flag does not show up in any total. The test adds the file, expects the flag, then replaces it with a folder of the same name and expects the flag to be gone. `Node` says that only a regular file counts.

The threshold matters because the same value has to govern the query and the scan. With 50,000 bytes, a folder holding two 5,000-byte files gets no entry of its own, while its bytes still count above. When its second file grows by 100,000 bytes, both the folder and that file must appear. For this the `measured` helper takes a minimum node size next to its limit and passes it on in the query. Existing calls keep their meaning, since the new parameter defaults to 0, which is also the default in `JournalQuery`.

The scan that sets up the recorder deserves a check, because then the sizes come from that scan and not from the recorder's own crawl. A write after the scan but before `finish` has to be in the next answer when `since` is the id of the crawl. `scanWith` does just what I need but belongs to the crawl fixture, so I move it to the common base; the crawl fixture then has no members of its own and its tests call the helper as before.

For the unreadable folder, the test runs in a child as nobody, since permissions do not bind root. While the folder is locked its kind must be `unknown`. After it is opened, one query lets the recorder read it, a new scan and id become the starting point, and a later write below it must lead to a complete match again. Failed expectations in a child do not reach the parent, so this test combines its conditions into the returned value.

Times stay out of the item, because comparing them would depend on how `Date` converts to seconds. One test instead sets a file's modification time to 1,000,000,000 seconds and expects that number in the answer, together with the right folder. The test with the folder limit keeps its comparison of totals and gains the full one: all 25 new folders and their files must be there after a query that failed with `tooManyChanges`. No check is dropped or loosened anywhere.

@@ -1,4 +1,5 @@
-// What a recorder answers in unusual situations: limits, lost events, mounts, other roots.
+// What a recorder answers in unusual situations: limits, lost events, mounts, other roots. And whether its
+// measured answers make a new scan out of the earlier one.
 
 #include "core/host/linux/journal/Recorder.h"
 
@@ -19,7 +20,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <ostream>
 
 namespace spacemint {
 namespace {
@@ -31,6 +35,30 @@
 void write(const std::string& path, std::size_t bytes = 5'000) {
   // Appends, so a second call on the same path grows the file instead of replacing it.
   std::ofstream(path, std::ios::app) << std::string(bytes, 'x');
+}
+
+// What a scan knows of a folder or file, apart from its time.
+struct Item {
+  bool isFolder = false;
+  Bytes size = 0;
+  std::int64_t fileCount = 0;
+  bool isWorktree = false;
+
+  bool operator==(const Item&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << (item.isFolder ? "folder of " : "file of ") << item.size << " bytes, " << item.fileCount
+               << " files" << (item.isWorktree ? ", worktree" : "");
+  }
+};
+// A whole scan, by full path.
+using Items = std::map<std::string, Item>;
+
+void addItems(Items& items, const std::string& path, const Node& node) {
+  items[path] = {.isFolder = node.isDirectory,
+                 .size = node.size,
+                 .fileCount = node.fileCount,
+                 .isWorktree = node.isWorktree};
+  for (const Node& child : node.children) addItems(items, path + "/" + child.name, child);
 }
 
 // With a mark on the file system, or with a watch on each folder.
@@ -93,6 +121,10 @@
     return ask().value_or(FolderChanges{.directories = {"none"}}).directories;
   }
   std::vector<std::string> trees() { return ask().value_or(FolderChanges{.trees = {"none"}}).trees; }
+
+  Node scanWith(FolderListing& listing) {
+    return DiskScanner::scan({.root = root, .listing = &listing}).value().root;
+  }
 
   // Nothing reaches the recorder's thread while `work` runs.
   template <class Work>
@@ -401,8 +433,9 @@
 class RecorderSizesTest : public RecorderTest {
  protected:
   // folderLimit is 20,000 unless a test gives less.
-  std::expected<MeasuredChanges, JournalError> measured(std::size_t limit = 20'000) {
-    return recorder->measuredChanges({.root = root, .since = since, .folderLimit = limit});
+  std::expected<MeasuredChanges, JournalError> measured(std::size_t limit = 20'000, Bytes minNodeSize = 0) {
+    return recorder->measuredChanges(
+        {.root = root, .since = since, .minNodeSize = minNodeSize, .folderLimit = limit});
   }
   Bytes recorded() {
     const auto answer = measured();
@@ -411,6 +444,59 @@
   }
   // A fresh scan of the disk to compare with.
   Bytes onTheDisk() { return DiskScanner::scan({.root = root}).value().root.size; }
+
+  using Kind = MeasuredChanges::Kind;
+
+  // The same scan with every folder and file that it keeps.
+  Items scanned(Bytes minNodeSize = 0) {
+    Items items;
+    addItems(items, root, DiskScanner::scan({.root = root, .minNodeSize = minNodeSize}).value().root);
+    return items;
+  }
+  // The full paths of the folders in an answer, in its order.
+  std::vector<std::string> pathsOf(const MeasuredChanges& answer) const {
+    std::vector<std::string> paths;
+    for (const auto& each : answer.folders) {
+      // at throws if a parent does not come before its subfolder.
+      paths.push_back(paths.empty() ? root : paths.at(each.parent) + "/" + each.name);
+    }
+    return paths;
+  }
+  // Absent if there is no answer, or if it does not name the folder.
+  std::optional<Kind> kindOf(const std::string& path) {
+    const auto answer = measured();
+    if (!answer) return std::nullopt;
+    const auto paths = pathsOf(*answer);
+    const auto at = std::ranges::find(paths, path);
+    if (at == paths.end()) return std::nullopt;
+    return answer->folders[static_cast<std::size_t>(at - paths.begin())].kind;
+  }
+  // The new scan that the answer makes out of `before`, the scan with the id `since`. Without an answer it
+  // is empty, which no scan is.
+  Items updated(const Items& before, Bytes minNodeSize = 0) {
+    const auto answer = measured(20'000, minNodeSize);
+    if (!answer) return {};
+    if (answer->folders.empty()) return before;
+    const auto paths = pathsOf(*answer);
+    Items items;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto& each = answer->folders[i];
+      items[paths[i]] = {.isFolder = true,
+                         .size = each.size,
+                         .fileCount = each.fileCount,
+                         .isWorktree = each.isWorktree};
+      const std::string inside = paths[i] + "/";
+      for (const auto& [path, item] : before) {
+        if (!path.starts_with(inside)) continue;
+        const bool isOwnFile = !item.isFolder && path.find('/', inside.size()) == std::string::npos;
+        if (each.kind == Kind::same || (each.kind == Kind::below && isOwnFile)) items[path] = item;
+      }
+    }
+    for (const auto& file : answer->files) {
+      items[paths.at(file.folder) + "/" + file.name] = {.size = file.size};
+    }
+    return items;
+  }
 };
 
 // A hole is filled through a mapping, and a file through its name in another folder.
@@ -438,8 +524,85 @@
   munmap(memory, 65'536);
 }
 
+TEST_P(RecorderSizesTest, tellWhichFoldersHaveOtherFiles) {
+  for (const char* name : {"/a/b", "/a/quiet", "/c/d"}) {
+    fs::create_directories(root + name);
+    write(root + name + "/f");
+  }
+  write(root + "/a/own");
+  start();
+  const Items before = scanned();
+  EXPECT_EQ(updated(before), before);
+
+  write(root + "/a/b/g");
+  EXPECT_EQ(kindOf(root + "/a/b"), Kind::listed);
+  // The folders above may be listed too, if their sizes are not settled yet.
+  for (const std::string& above : {root, root + "/a"}) {
+    const auto kind = kindOf(above);
+    EXPECT_TRUE(kind == Kind::below || kind == Kind::listed) << above;
+  }
+  // What lies beside the change is named, so that it is not taken for removed.
+  for (const char* beside : {"/a/quiet", "/c"}) EXPECT_TRUE(kindOf(root + beside).has_value()) << beside;
+  EXPECT_EQ(updated(before), scanned());
+
+  const std::array<timespec, 2> longAgo{{{1'000'000'000, 0}, {1'000'000'000, 0}}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/a/b/g").c_str(), longAgo.data(), 0), 0);
+  const auto answer = measured();
+  ASSERT_TRUE(answer);
+  const auto file = std::ranges::find(answer->files, std::string{"g"}, &MeasuredChanges::File::name);
+  ASSERT_TRUE(file != answer->files.end());
+  EXPECT_EQ(pathsOf(*answer).at(file->folder), root + "/a/b");
+  EXPECT_EQ(file->modified, 1'000'000'000);
+}
+
+// The id stays that of the first scan, so every answer has to cover all steps so far.
+TEST_P(RecorderSizesTest, makeANewScanOfTheEarlierOne) {
+  for (const char* name : {"/a/b", "/a/c", "/d/e", "/quiet/too"}) {
+    fs::create_directories(root + name);
+    write(root + name + "/f");
+    write(root + name + "/g");
+  }
+  start();
+  const Items before = scanned();
+  const std::vector<std::function<void()>> steps{
+      [&] { write(root + "/a/b/f", 50'000); },
+      [&] { fs::remove(root + "/a/c/f"); },
+      [&] {
+        fs::create_directories(root + "/new/below");
+        write(root + "/new/below/f");
+      },
+      [&] { fs::rename(root + "/a/b/f", root + "/d/f"); },
+      [&] { fs::rename(root + "/d/e", root + "/a/e"); },
+      [&] { fs::rename(root + "/a", root + "/moved"); },
+      [&] { fs::remove_all(root + "/moved/c"); },
+      [&] { fs::rename(root + "/new", folder / "gone"); },
+  };
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    steps[step]();
+    EXPECT_EQ(updated(before), scanned()) << "after step " << step;
+  }
+}
+
+TEST_P(RecorderSizesTest, tellWhereAWorktreeCameAndWent) {
+  const std::string project = root + "/project";
+  fs::create_directories(project + "/src");
+  write(project + "/src/f");
+  start();
+  const Items before = scanned();
+  write(project + "/.git", 50);
+  EXPECT_TRUE(scanned().at(project).isWorktree);
+  EXPECT_EQ(updated(before), scanned());
+  // A folder with this name makes no worktree.
+  fs::remove(project + "/.git");
+  fs::create_directory(project + "/.git");
+  write(project + "/.git/config");
+  EXPECT_FALSE(scanned().at(project).isWorktree);
+  EXPECT_EQ(updated(before), scanned());
+}
+
 TEST_P(RecorderSizesTest, continuesWhereItReachedTheLimit) {
   start();
+  const Items before = scanned();
   for (int i = 0; i < 25; ++i) {
     fs::create_directories(root + "/" + std::to_string(i));
     write(root + "/" + std::to_string(i) + "/f");
@@ -447,6 +610,7 @@
   // 25 changed folders with a limit of 10 give tooManyChanges, while the full query still matches
   // the disk.
   EXPECT_EQ(measured(10).error(), JournalError::tooManyChanges);
+  EXPECT_EQ(updated(before), scanned());
   EXPECT_EQ(recorded(), onTheDisk());
 }
 
@@ -466,12 +630,66 @@
   }));
 }
 
-class RecordingCrawlTest : public RecorderTest {
- protected:
-  Node scanWith(FolderListing& listing) {
-    return DiskScanner::scan({.root = root, .listing = &listing}).value().root;
-  }
-};
+// The answer names what a scan with the same threshold keeps, and counts the rest in the folders above.
+TEST_P(RecorderSizesTest, followTheThresholdOfTheScan) {
+  constexpr Bytes threshold = 50'000;
+  for (const char* name : {"/a/small", "/a/large", "/b"}) fs::create_directories(root + name);
+  write(root + "/a/small/f");
+  write(root + "/a/large/f", 100'000);
+  write(root + "/b/f", 100'000);
+  start();
+  const Items before = scanned(threshold);
+  write(root + "/a/small/g");
+  write(root + "/a/large/g");
+  EXPECT_FALSE(scanned(threshold).contains(root + "/a/small"));
+  EXPECT_EQ(updated(before, threshold), scanned(threshold));
+  // The folder and its file grow past the threshold.
+  write(root + "/a/small/g", 100'000);
+  EXPECT_TRUE(scanned(threshold).contains(root + "/a/small/g"));
+  EXPECT_EQ(updated(before, threshold), scanned(threshold));
+}
+
+// The recorder has the sizes from the scan here, not from a crawl of its own.
+TEST_P(RecorderSizesTest, continueFromTheScanThatSetUpTheRecorder) {
+  for (const char* name : {"/a/b", "/c/d"}) {
+    fs::create_directories(root + name);
+    write(root + name + "/f");
+  }
+  startIdle();
+  const auto crawl = recorder->beginCrawl(root);
+  ASSERT_TRUE(crawl);
+  Items before;
+  addItems(before, root, scanWith(*crawl));
+  write(root + "/a/b/during");
+  crawl->finish();
+  since = crawl->eventID();
+  EXPECT_EQ(updated(before), scanned());
+  write(root + "/c/after");
+  EXPECT_EQ(updated(before), scanned());
+}
+
+TEST_P(RecorderSizesTest, areUnknownWhereAFolderCannotBeRead) {
+  fs::permissions(folder.path(), fs::perms::all);
+  fs::permissions(root, fs::perms::all);
+  EXPECT_TRUE(support::succeedsInChild([&] {
+    if (!support::becomeNobody()) return false;
+    const std::string locked = root + "/locked";
+    fs::create_directories(locked + "/below");
+    write(locked + "/below/f");
+    fs::permissions(locked, fs::perms::none);
+    start();
+    if (kindOf(locked) != Kind::unknown) return false;
+    fs::permissions(locked, fs::perms::owner_all);
+    // With this query the recorder reads the folder.
+    if (!measured()) return false;
+    const Items before = scanned();
+    since = currentID();
+    write(locked + "/below/g");
+    return kindOf(locked + "/below") == Kind::listed && updated(before) == scanned();
+  }));
+}
+
+class RecordingCrawlTest : public RecorderTest {};
 
 TEST_P(RecordingCrawlTest, ofAScanSetsUpTheRecorderOnItsWay) {
   for (const char* name : {"/a/b", "/c/d", "/e/f"}) fs::create_directories(root + name);
